The accept side of the direct probe stakes everything on the first incoming attempt from a candidate address. If that handshake fails, the side gives up with time still left; if it stalls, later attempts from the host go unheard until the limit. A connection the host closes right after the handshake also counts as a win.

A bad attempt should not cost us the direct path. Keep taking attempts from known addresses until one gives a connection that stays open through the short wait dials already get, or the side limit passes. It is fine that a failed attempt no longer ends the side early.

The two sides of the probe treat failure differently. The dial side races every candidate, and a dial that comes to nothing leaves the others running. The accept side commits to the first attempt that passes the address check: it spawns `complete_incoming`, waits for that one task or the deadline, and returns whatever it gets. Its own comment says so: one accepted attempt ends the side, whatever its handshake gives.

That causes trouble in three ways. When the handshake fails, `complete_incoming` yields an empty optional and the side returns it, although the deadline may be seconds away. When the handshake stalls, the loop sits in the inner `select` on `handshake` and `deadline`, so nobody takes the next attempt from the endpoint. And when the handshake completes but the host closes the connection a moment later, the side still reports it as its result.

The third case is one that `dial_candidate` already guards against for dials. After its handshake it waits for twice the measured rtt, clamped between 10 and 200 ms, and treats a connection closed in that time as no path. A host that dials us over several routes and keeps one of them would probably close the rest just as early, so the accept side needs the same test for the same reason.

With the default side limit of 5000 ms, suppose the host's first dial arrives at 60 ms and its handshake fails at 100 ms, and a second dial arrives at 300 ms and completes at 340 ms with an rtt of 10 ms. Today the accept side returns nothing at 100 ms and never looks at the second dial. With the new loop, the failed attempt reports nothing, the second one is taken at 300 ms, waits a grace of 20 ms, and wins at about 360 ms.

If the first handshake stalls instead of failing, today's loop waits on it until 5000 ms and returns nothing, even though a good attempt was queued at 300 ms. In the new loop the stalled attempt occupies only its own task. The second attempt again wins at about 360 ms, and leaving the side aborts the stalled one.

The smallest repair would be to replace the final return with a `continue` when the handshake fails. That handles the first case but leaves the stall, because attempts would still be completed one after another. A separate, shorter limit per handshake would soften the stall, but it needs a number that nothing in this code justifies, and it would cut off a slow but honest handshake. Completing the attempts side by side needs no such number.

The transport makes this cheap. An `Incoming` is documented as a connection whose handshake is already running, so `accept()` only waits for the outcome. Each allowed attempt therefore costs one more waiting task, not an extra handshake. The tasks follow the pattern of `dial_into`: they send into an unbounded channel, and the side takes the first result.

There is one deliberate difference from `dial_into`. Dials send empty results too, so that finished dials can be counted, and the dial side can stop once the last one is in. The accept side has no such count, because it cannot know how many times the host will dial. So `complete_into` sends only a usable connection, and the channel carries plain `QuicConnection` values. The side keeps `completed_tx` for as long as it runs, so the receiver cannot report the end of the channel, and anything read from it is a winner.

In the loop, `select` now has three branches: `completed_rx`, `next` and `deadline`. The order matters because the earliest ready branch wins. A finished connection goes first, so it is neither delayed by another arrival nor lost to a deadline that fires at the same moment. The fresh wait per round can stay as it is, since a round ends either by consuming `next` or by leaving the side. An endpoint that has stopped accepting still ends the side with nothing, which is right because that means the endpoint is closed.

The lifetimes need some care. The guards in `handshakes` are declared after the channel, so on leaving the side they are released first and abort the unfinished attempts. An attempt that sends just afterwards finds the receiver gone, and its connection is dropped. A connection that was queued behind the winner is dropped together with the receiver. In each case releasing the last handle closes the connection, which is what the transport documents, so a losing attempt does not linger.

For the grace I move the wait out of `dial_candidate` into `outlives_grace` and call it from both sides, because a second copy of the rtt arithmetic would drift. The helper takes the connection by value, as `wait_closed` does, and answers only whether the connection is still open when the sleep ends. For dials nothing changes: an rtt of 30 ms still gives 60 ms, and a close within that time still yields an empty result.

There are two costs. First, an accepted connection is now reported 10 to 200 ms later than before, and one that completes very close to the limit can miss it. With an rtt of 40 ms, a handshake that completes at 4950 ms needs a grace of 80 ms and loses to the deadline, where today it would win. Dials already live with the same rule, so I accept it here rather than let a connection through untested. Second, a side whose attempts all fail now runs to its limit instead of ending at the first failure, and since `choose_direct_path` waits for both sides, a dialled connection can be held for that long too. That is already what happens when the host never dials us, so the worst case does not grow.

The address check stays where it is. A stranger is still refused, and the side goes on waiting under the same deadline. The number of concurrent attempts from known addresses has no bound of its own beyond the side limit; given that the endpoint is already carrying those handshakes, I see no need for another cap. The comments at the top of the file, above the grace bounds and above `accept_side` all describe the old rule or the old place of the wait, so they have to change too.

Tests should pin the accept side with a candidate that cannot be dialled but does dial us. One case sends a first attempt whose handshake fails, for example through the `alpn_override` knob on the dialling endpoint, then a good one from the same address, and expects the good connection. Another has the host close its first connection straight after the handshake and then dial again. A third, with a short `side_limit`, offers only failing attempts and expects nothing once the limit has passed. The dial tests should hold unchanged, since `dial_candidate` keeps its results.

@@ -2,8 +2,9 @@
  * Looks for a direct QUIC path to the host by racing two sides on the viewer's endpoint, each
  * bounded by a time limit. One side dials every candidate address; the other accepts the host's
  * own dial from one of those addresses. The candidate list is sorted and deduplicated first. The
- * first dial that survives a short refusal grace wins the dial side, and the first allowed
- * incoming attempt decides the accept side. choose_direct_path waits for both and prefers the
+ * first connection that stays open through a short grace after its handshake wins its side; a
+ * dial or an allowed incoming attempt that fails, stalls or is closed within the grace does not
+ * stop the others on that side. choose_direct_path waits for both and prefers the
  * dialled connection, closing an accepted one it does not use.
  */
 #include "pv/viewer_core/direct_probe.h"
@@ -63,12 +64,28 @@
   return !candidate_before(a, b) && !candidate_before(b, a);
 }
 
-// Bounds for the post-handshake wait in dial_candidate.
+// Bounds for the post-handshake wait in outlives_grace.
 constexpr std::chrono::nanoseconds kRefusalGraceMin = std::chrono::milliseconds(10);
 constexpr std::chrono::nanoseconds kRefusalGraceMax = std::chrono::milliseconds(200);
 
 // Takes the connection by value so that the spawned task holds its own.
 awaitable<transport::CloseReason> wait_closed(QuicConnection conn) { co_return co_await conn.closed(); }
+
+// Whether a connection whose handshake has just completed is still open a couple of round trips
+// later. Both sides use it: a connection the peer closes that early is no path.
+awaitable<bool> outlives_grace(QuicConnection conn) {
+  const auto stats = co_await conn.stats();
+  // Twice the measured rtt, kept within 10–200 ms. An rtt of 30 ms gives 60 ms, 2 ms gives 10 ms,
+  // and 150 ms gives 200 ms.
+  const auto grace = std::clamp<std::chrono::nanoseconds>(2 * stats.rtt, kRefusalGraceMin, kRefusalGraceMax);
+  const auto ex = co_await asio::this_coro::executor;
+  auto closed = rt::spawn(ex, wait_closed(conn));
+  rt::AbortOnDrop closed_guard(closed.abort_handle());
+  auto later = rt::spawn(ex, rt::sleep(grace));
+  rt::AbortOnDrop later_guard(later.abort_handle());
+  auto first = co_await rt::select(closed, later);
+  co_return first.index() == 1;
+}
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -111,26 +128,38 @@
   co_return co_await endpoint.accept();
 }
 
-awaitable<MaybeConnection> complete_incoming(transport::Incoming incoming) {
+// Sends only a usable connection. Unlike dial_into it reports no failures: accept_side cannot
+// know how many attempts the host will make, so it has nothing to count.
+awaitable<void> complete_into(transport::Incoming incoming, rt::Sender<QuicConnection> completed) {
   auto conn = co_await incoming.accept();
-  if (!conn) co_return std::nullopt;
-  co_return std::move(*conn);
-}
-
-// The host's dial to us from one of the candidate addresses; others are refused. One accepted
-// attempt ends the side, whatever its handshake gives.
+  if (!conn) co_return;
+  if (!co_await outlives_grace(*conn)) co_return;
+  (void)completed.send(std::move(*conn));
+}
+
+// The host's dial to us from one of the candidate addresses; others are refused. Allowed attempts
+// complete side by side, and the first usable connection ends the side. An attempt that fails,
+// stalls or is closed within the grace leaves the side waiting for the others until the limit.
 awaitable<MaybeConnection> accept_side(transport::PeerEndpoint endpoint, std::vector<udp::endpoint> allowed,
                                        std::chrono::milliseconds limit) {
   const auto ex = co_await asio::this_coro::executor;
   auto deadline = rt::spawn(ex, rt::sleep(limit));
   rt::AbortOnDrop deadline_guard(deadline.abort_handle());
+  // Usable connections in order of completion. The side keeps completed_tx itself, so the channel
+  // does not end while the side runs.
+  auto [completed_tx, completed_rx] = rt::unbounded_channel<QuicConnection>();
+  // One guard per allowed attempt. Declared after the channel, so leaving the side first aborts
+  // the unfinished attempts and then releases the connections nobody took, which closes them.
+  std::vector<rt::AbortOnDrop> handshakes;
   for (;;) {
-    // A fresh wait for each round; its guard aborts it if the deadline wins.
+    // A fresh wait for each round; its guard aborts it if a completed attempt or the deadline wins.
     auto next = rt::spawn(ex, next_incoming(endpoint));
     rt::AbortOnDrop next_guard(next.abort_handle());
-    auto r = co_await rt::select(next, deadline);
-    if (r.index() == 1) co_return std::nullopt;
-    auto joined = std::move(std::get<0>(r));
+    // A usable connection comes first, ahead of a new attempt and of the deadline.
+    auto r = co_await rt::select(completed_rx, next, deadline);
+    if (r.index() == 0) co_return std::move(std::get<0>(r));
+    if (r.index() == 2) co_return std::nullopt;
+    auto joined = std::move(std::get<1>(r));
     if (!joined || !*joined) co_return std::nullopt;  // the endpoint stopped accepting
     transport::Incoming incoming = std::move(**joined);
     const auto from = incoming.remote_address();
@@ -142,14 +171,10 @@
       incoming.refuse();
       continue;
     }
-    auto handshake = rt::spawn(ex, complete_incoming(std::move(incoming)));
-    rt::AbortOnDrop handshake_guard(handshake.abort_handle());
-    // The handshake is bounded by the side's deadline as well, not by a fresh limit.
-    auto h = co_await rt::select(handshake, deadline);
-    if (h.index() == 1) co_return std::nullopt;
-    auto done = std::move(std::get<0>(h));
-    if (!done) co_return std::nullopt;
-    co_return std::move(*done);
+    // The attempt completes in its own task while the side goes on taking others. It is bounded by
+    // the side's deadline as well, not by a fresh limit.
+    auto handshake = rt::spawn(ex, complete_into(std::move(incoming), completed_tx));
+    handshakes.emplace_back(handshake.abort_handle());
   }
 }
 
@@ -170,20 +195,8 @@
   auto conn = co_await connecting->handshake();
   if (!conn) co_return std::nullopt;
   // A peer that refuses our dial has usually sent its half of the handshake already, so ours can
-  // complete just before the refusal lands. Give the refusal a couple of round trips to arrive: a
-  // connection closed that early is no path.
-  const auto stats = co_await conn->stats();
-  // Twice the measured rtt, kept within 10–200 ms. An rtt of 30 ms gives 60 ms, 2 ms gives 10 ms,
-  // and 150 ms gives 200 ms.
-  const auto grace = std::clamp<std::chrono::nanoseconds>(2 * stats.rtt, kRefusalGraceMin, kRefusalGraceMax);
-  const auto ex = co_await asio::this_coro::executor;
-  auto closed = rt::spawn(ex, wait_closed(*conn));
-  rt::AbortOnDrop closed_guard(closed.abort_handle());
-  auto later = rt::spawn(ex, rt::sleep(grace));
-  rt::AbortOnDrop later_guard(later.abort_handle());
-  auto first = co_await rt::select(closed, later);
-  // A connection closed within the grace counts as no path.
-  if (first.index() == 0) co_return std::nullopt;
+  // complete just before the refusal lands. The grace gives the refusal time to arrive.
+  if (!co_await outlives_grace(*conn)) co_return std::nullopt;
   co_return std::move(*conn);
 }
 
